When the mail tests reject a From, Message-ID, Bcc, Content-Type or Content-Disposition header by its prefix, suffix, contents or mere presence, the failure shows a bare true or false. A wrong part count gives only the number. In the header round-trip and multipart nesting tests, these failures should show what was actually encoded, so that a break can be diagnosed from the test log.

These checks wrap a QByteArray, QString or QMap predicate such as `startsWith`, `endsWith` or `contains` in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest then sees only a bool, so it prints the expression text together with the expected and actual truth value. The header that decided the outcome is lost. The two `Parts.size()` assertions do print the number they got, but a 1 in place of 2 does not tell whether a part was never written or a boundary was wrong.

Suppose the top-level Content-Type came out as `multipart/alternative; boundary=b1`. Today the `multipart/mixed;` assertion reports that the `startsWith` expression was false where true was expected, and the test stops there. With the value streamed into the assertion, the same failure also carries `Content-Type: multipart/alternative; boundary=b1`, which points straight at the missing outer level. If the header were absent, `Headers.value` would give an empty array and the message would end after `Content-Type: `, which is a useful answer too.

The Bcc checks gain the most. A Bcc header can appear for two different reasons: the encoder writes the envelope-only recipients, or a CR LF in some other header value starts a line of its own. Printing the parsed value shows which address leaked and so which of the two happened. For the search for `\nBcc:` in the raw bytes I print all of `raw`, because the lines around the match are what matters there. The part counts get the raw message for the same reason: the boundaries and part headers have to be read together.

I considered a small assertion helper for prefixes, but the checks mix prefix, suffix, substring and key lookup, so one helper would not serve them all. A `SCOPED_TRACE` with the whole message would cover the multipart test in one line, but it would repeat the full text for every failing expectation, including the body comparisons that already have both values. Streaming next to each check keeps the output to what that check needs. Naming the header values in locals first avoids looking each one up twice, and the multipart test needs `raw` as a local so that the printed bytes are the ones that were parsed. That matters because a second encoding could probably get another boundary.

No condition changes, so a passing run behaves as before, and the two size assertions still guard the indexing that follows them. `constData()` never returns a null pointer, so an empty value is safe to stream. The From value is printed as it stands in the header, not decoded, which keeps the output ASCII if the encoder does its work and shows the encoded-words themselves if it does not. No new test is needed for the messages; breaking an expected prefix by hand is enough to see one.

@@ -90,12 +90,15 @@
     EXPECT_EQ(mail.Headers.value("to"), QByteArray("\"Smith, John\" <a@x.ee>"));
     // Only the start is compared, because the decoded value goes on with the address behind the
     // name.
-    EXPECT_TRUE(DecodeEncodedWords(mail.Headers.value("from")).startsWith(m.From.Name));
+    const QByteArray from = mail.Headers.value("from");
+    EXPECT_TRUE(DecodeEncodedWords(from).startsWith(m.From.Name)) << "From: " << from.constData();
     EXPECT_EQ(mail.Headers.value("date"), QByteArray("Sat, 4 May 2024 17:45:02 +0000"));
     // The part behind the @ is the domain of the sender's address.
-    EXPECT_TRUE(mail.Headers.value("message-id").endsWith("@firma.ee>"));
-    EXPECT_FALSE(mail.Headers.contains("bcc"));
-    EXPECT_FALSE(raw.contains("\nBcc:"));
+    const QByteArray messageId = mail.Headers.value("message-id");
+    EXPECT_TRUE(messageId.endsWith("@firma.ee>")) << "Message-ID: " << messageId.constData();
+    // The address tells a written Bcc list from a line that another header's value has started.
+    EXPECT_FALSE(mail.Headers.contains("bcc")) << "Bcc: " << mail.Headers.value("bcc").constData();
+    EXPECT_FALSE(raw.contains("\nBcc:")) << raw.constData();
     // Only the header block is measured. Splitting at LF leaves the CR on the lines, so it counts
     // towards the 78.
     for (const QByteArray& line : raw.left(raw.indexOf("\r\n\r\n")).split('\n'))
@@ -132,21 +135,28 @@
     m.HtmlBody = QStringLiteral("<p>html</p>");
     m.Attachments << TMailAttachment::FromMemory(QStringLiteral("Ülevaade.txt"), "text");
 
-    const TMimePart mail = ParseMime(EncodeMailMessage(m));
-    ASSERT_TRUE(mail.Headers.value("content-type").startsWith("multipart/mixed;"));
-    ASSERT_EQ(mail.Parts.size(), 2);
+    const QByteArray raw = EncodeMailMessage(m);
+    const TMimePart mail = ParseMime(raw);
+    const QByteArray mailType = mail.Headers.value("content-type");
+    ASSERT_TRUE(mailType.startsWith("multipart/mixed;")) << "Content-Type: " << mailType.constData();
+    // A wrong count does not tell which part is missing, so the whole message is shown with it.
+    ASSERT_EQ(mail.Parts.size(), 2) << raw.constData();
     // The expected tree is mixed(alternative(plain, html), attachment), with the plain text ahead
     // of the HTML.
     const TMimePart& alternative = mail.Parts[0];
-    ASSERT_EQ(alternative.Parts.size(), 2);
+    ASSERT_EQ(alternative.Parts.size(), 2) << raw.constData();
     EXPECT_EQ(alternative.Parts[0].Body, QByteArray("plain\r\n"));
-    EXPECT_TRUE(alternative.Parts[1].Headers.value("content-type").startsWith("text/html"));
+    const QByteArray htmlType = alternative.Parts[1].Headers.value("content-type");
+    EXPECT_TRUE(htmlType.startsWith("text/html")) << "Content-Type: " << htmlType.constData();
     EXPECT_EQ(alternative.Parts[1].Body, QByteArray("<p>html</p>\r\n"));
     const TMimePart& file = mail.Parts[1];
-    EXPECT_TRUE(file.Headers.value("content-type").startsWith("text/plain;"));
+    const QByteArray fileType = file.Headers.value("content-type");
+    EXPECT_TRUE(fileType.startsWith("text/plain;")) << "Content-Type: " << fileType.constData();
     // %C3%9C is the UTF-8 form of Ü. The same name is also sent in content-type, there as an
     // encoded-word, which the next check decodes.
-    EXPECT_TRUE(file.Headers.value("content-disposition").contains("filename*=UTF-8''%C3%9Clevaade.txt"));
+    const QByteArray disposition = file.Headers.value("content-disposition");
+    EXPECT_TRUE(disposition.contains("filename*=UTF-8''%C3%9Clevaade.txt"))
+        << "Content-Disposition: " << disposition.constData();
     EXPECT_EQ(DecodeEncodedWords(file.Param("content-type", "name")), QStringLiteral("Ülevaade.txt"));
     // The attachment comes back without the line end that the two text bodies gain.
     EXPECT_EQ(file.Body, QByteArray("text"));
